When page 0 of a board brings a different number of issues than the pages after it, the requests made ahead stay spaced by page 0's size, miss the starts the load needs and are wasted. They should line up again once later pages settle on another size. The loaded issues and the reported layout must stay the same.

The load advances startAt by what each page really brings, so the issues come out right whatever the page sizes are. The variable step, however, is assigned from a reply only when pagesTaken is 1. It probably also spaces the starts that are requested ahead of startAt, which I take from its comment and should confirm in the launching loop. If page 0 is not typical of the pages after it, nothing in these lines ever corrects step. Requests for starts that do not line up are left unused, so such a load pays for transfers it throws away and falls back towards one page at a time.

Take a pageSize of 50, a total of 400, a page 0 that brings 47 issues and later pages that bring 50 each. After page 0, startAt is 47 and step is 47. The next two pages move startAt to 97 and then 147, but step is still 47, so the starts ahead of 147 are 194 and 241, while the load will need 197 and 247. With the new rule, the page at 97 is the second in a row to bring 50, so step becomes 50 and the starts ahead become 197 and 247. The same rule works downwards: if page 0 brings 100 and the next two pages bring 60 each, step becomes 60.

I could let step follow every page, but then a single short page in an otherwise regular board would spoil a spacing that was right. Sizes of 50, 49, 50 should leave step at 50, and they do when a new size has to come twice in a row. The cost is that the spacing recovers one page later. An empty page must not set step to zero, so the condition requires that the page brought something.

Layout::step is documented as what page 0 brought, and a reload receives it as part of expected. I therefore keep page 0's size in its own variable and return that, so the layout has the same values as today, including 0 when only one page was taken. A test should serve a short page 0 followed by full pages and check the requested starts once two full pages are in. It should also check that the issues, their order and the layout are unchanged, and that one short page in the middle does not alter the spacing.

@@ -97,7 +97,11 @@
     qint64 startAt = 0;      // issues put together so far
     int pagesTaken = 0;
     qint64 latestTotal = -1; // unknown until page 0
-    qint64 step = pageSize;  // the server's page size, once page 0 shows it
+    // From one start asked ahead to the next: what page 0 brought, until
+    // later pages settle on another size.
+    qint64 step = pageSize;
+    qint64 firstPageSize = 0;     // what page 0 brought, for the layout
+    qint64 previousPageSize = -1; // what the page taken before brought
     // On a reload, how far to ask ahead until a page tells the total: as far
     // as the board reached last time, in its pages.
     qint64 reach = -1;
@@ -142,8 +146,14 @@
             ++pagesTaken;
             latestTotal = reply.total;
             reach = latestTotal;
-            if (pagesTaken == 1 && !reply.issues.isEmpty())
-                step = reply.issues.size();
+            const qint64 brought = reply.issues.size();
+            if (pagesTaken == 1)
+                firstPageSize = brought;
+            // Two pages in a row of one size show how the server pages now; a
+            // single short page leaves the starts after it spaced as before.
+            if (brought > 0 && (pagesTaken == 1 || brought == previousPageSize))
+                step = brought;
+            previousPageSize = brought;
             qCDebug(lcBoardService, "Agile API: fetched %lld/%lld issues", static_cast<long long>(issues.size()),
                     static_cast<long long>(reply.total));
             if (watch)
@@ -187,5 +197,5 @@
     if (memo)
         memo->endRound();
     // The server's page size is known only when page 0 was not the last.
-    co_return Loaded{std::move(issues), Layout{latestTotal, pagesTaken > 1 ? step : 0}};
+    co_return Loaded{std::move(issues), Layout{latestTotal, pagesTaken > 1 ? firstPageSize : 0}};
 }
